The conversion tests mostly sit in the middle of each rule, so a mistake at an edge could pass unnoticed. Add cases for text numbers next to the int minimum, full-width signs and digit mixes, and text views that end inside a longer text. Also cover int, long, byte, short and floating-point values at or near their limits or with the other sign, and byte sets and int arrays with a leading zero byte or, for arrays, none. For dates, cover zero minutes before seconds, rounding over midnight, a negative value and a time on the last day. Keep the existing expectations; the commands themselves must not change.

The conversions are full of limits: where a digit run ends, where a value clamps, where a block stops being text, where a time stops being printed. The present checks usually touch one side of such a limit. I want the other side pinned too, using only results that the headers or the existing checks already settle.

The text rows end with 2147483647, a long run of nines, -2147483648 and the negative run of nines. The near neighbours of the minimum are missing. "-2147483647" must come back exactly, and "-2147483649" must give the minimum. A reader that clamps one step too early or too late on the negative side gets through the present rows, because -2147483648 gives the same answer whether it is read or clamped.

Length and value are also worth separating. A string of zeros followed by 12 is longer than any int but is still worth 12, so a reader that clamps by digit count would fail it. Ten full-width nines approach this from the other direction: the clamp has to apply to normalised digits as well as to ASCII ones.

The header for text_to_integer says that full-width digits, signs and spaces count as their ASCII forms, followed by one sign and decimal digits. From that I take a full-width plus before a full-width seven, and a full-width one followed by an ASCII 2, which must read as 12. "--3" and "- 3" both give 0, because after one sign the next byte is not a digit. "3.99" gives 3 and "12" followed by half a pair gives 12.

text_to_integer takes a std::string_view, and a view carries its own end. Rows built from C strings cannot show whether the function respects that end, because the terminating zero stops the digits anyway. With "123456" and a view length of 3 the answer must be 123, while a reader that runs on to the zero byte returns 123456. With the first ten characters of "21474836460" the answer must be 2147483646, while reading the eleventh character would clamp to the maximum.

The same test cuts a full-width pair in half. The four bytes for full-width 1 and 2 are given with a length of 3, so the view ends on a lone lead byte. The result must be 1, because joining that lead byte to the trail byte outside the view would produce 12. This needs a direct call, so the opening comment, which says that everything goes through the command gate, has to mention the exception. I include string_view directly for the same reason.

For the tagged arguments, I add false next to true, and the two ends of int, which have to come back as they are. For doubles, 2147483647.0 is the last value that fits and 2147483648.0 is the first whole number that does not, and both must give the int maximum. -2147483648.0 fits exactly. -0.99 truncates to 0 and the float -2.5f to -2, so rounding down in place of truncating would show up at once.

The long check nearby uses 0x1'0000'0005 and expects 5, which shows that the high word is dropped. It does not show what happens to bit 31. 0xFFFFFFFF has to become -1, and 0x1'0000'0000 has to become 0. A double far below the int minimum I leave out, because its result would still have to be checked in the command, and I do not want a test that guesses.

On the text side, the present lines print the byte 200 and the short 0x8000. I add 0x7FFF, which prints as 32767, the byte values 255 and 0, and both ends of int and long. The long minimum is a useful value because a formatter that negates first and prints afterwards overflows on it. One third already prints with thirteen 3s, so minus one third must do the same with a sign in front, and 0.1 + 0.2 must print as 0.3, since the stray binary digits lie beyond that precision.

For blocks, the present test shows an array whose bytes read ABCDEF before two zero bytes. That leaves two cases open. An array with no zero byte has to stop at its own end, so 0x44434241 and 0x48474645 give ABCDEFGH. An array whose first byte is zero has nothing to use. The empty text is null in this library, so the result there must be null, and the same holds for a byte set that starts with a zero byte.

Three arrays would mean repeating the build, pointer split, call and release three times, so I put those steps into a lambda inside the test. It releases the array before the caller looks at the result. That is sound because every returned block belongs to the caller, so the text cannot point into the array. The hand-written split into lo and hi stays as it is, and the ABCDEF expectation stays with it. std::span becomes a parameter type there, so I include span directly.

For dates, the comment says that 00:05 still prints the zero hour and that seconds show only when set. It follows that a zero minute must be printed when seconds come after it: 12:00:30 prints hour 12, minute 0 and second 30, and 00:00:07 prints both zeros before the 7. Code that skips each zero part on its own would drop that minute and give a misleading text.

The other date rows rest on the date_time.h comments. A value is rounded to the nearest second, so 23:59:59 plus 0.6 of a second is midnight of the next day, and only the date 2008-5-2 is printed. A negative value counts days backwards while its fraction runs forwards, so -1.25 is 29 December 1899 at 6 o'clock. Plain floor arithmetic would give 28 December at 18 o'clock instead. I infer that cmd_to_text goes through decode_date_time, which is probable given that extreme values are already clamped.

kMaxDateTime is midnight at the start of 9999-12-31, so half a day later is already past the limit. It must clamp back to that midnight and print the date alone. The -1e12 row lies so far outside the range that it says nothing about the exact limit, whereas this new row sits half a day beyond one. The comment above the date test gains the negative-value and rounding rules, so that a reader can see where the new expectations come from.

@@ -1,6 +1,7 @@
 /*
  * Tests that the integer and text conversion commands give the right result for each input type,
- * calling each through the command gate with argument records built one type tag at a time. The
+ * calling each through the command gate with argument records built one type tag at a time. Only
+ * text_to_integer is also called directly, on views that end inside a longer text. The
  * text-to-integer rows cover normalising of leading bytes, signs, where the digit run stops, and
  * clamping to the int range. Number, logical and other tags are checked for truncation, width and
  * default results. Text results are taken into an owner with take_text, and an empty result is
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "cmd_util.h"
 #include "library/datetime/date_time.h"
@@ -62,7 +65,33 @@
         IntegerRow{"2147483647", 2147483647},
         IntegerRow{"99999999999999999999", std::numeric_limits<int>::max()},
         IntegerRow{"-2147483648", std::numeric_limits<int>::min()},
-        IntegerRow{"-99999999999999999999", std::numeric_limits<int>::min()}));
+        IntegerRow{"-99999999999999999999", std::numeric_limits<int>::min()},
+        // either side of the minimum, and leading zeros that add length but no value
+        IntegerRow{"-2147483647", -2147483647},
+        IntegerRow{"-2147483649", std::numeric_limits<int>::min()},
+        IntegerRow{"0000000000000000000012", 12},
+        // ten full-width nines clamp like ASCII ones
+        IntegerRow{"\xA3\xB9\xA3\xB9\xA3\xB9\xA3\xB9\xA3\xB9"
+                   "\xA3\xB9\xA3\xB9\xA3\xB9\xA3\xB9\xA3\xB9",
+                   std::numeric_limits<int>::max()},
+        IntegerRow{"\xA3\xAB\xA3\xB7", 7},  // full-width plus
+        IntegerRow{"\xA3\xB1"
+                   "2",
+                   12},  // a full-width digit before an ASCII one
+        // one sign is read; a second sign or a space after it leaves no digits
+        IntegerRow{"-5", -5}, IntegerRow{"--3", 0}, IntegerRow{"- 3", 0},
+        // a decimal point and half a full-width pair both end the digits
+        IntegerRow{"3.99", 3}, IntegerRow{"12\xA3", 12}));
+
+// The digits must end with the view, not with the zero byte somewhere behind it. A view that cuts
+// a full-width pair in half ends in a lone lead byte, which is no digit.
+TEST(TextToIntegerView, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(text_to_integer(std::string_view("123456", 3)), 123);
+    EXPECT_EQ(text_to_integer(std::string_view("-123456", 2)), -1);
+    EXPECT_EQ(text_to_integer(std::string_view("21474836460", 10)), 2147483646);
+    EXPECT_EQ(text_to_integer(std::string_view("\xA3\xB1\xA3\xB2", 3)), 1);
+    EXPECT_EQ(text_to_integer(std::string_view("7", 0)), 0);
+}
 
 // Doubles and floats truncate toward zero (3.99 gives 3, -3.99 gives -3, 2.5f gives 2). A double
 // beyond the int range gives the maximum and NaN gives 0. A long keeps only its low 32 bits, so
@@ -75,7 +104,21 @@
     EXPECT_EQ(call(cmd_to_integer, arg_double(std::numeric_limits<double>::quiet_NaN())).as_int(),
               0);
     EXPECT_EQ(call(cmd_to_integer, arg_long(0x1'0000'0005LL)).as_int(), 5);
+    // Bit 31 of a long becomes the sign, and a long with an empty low word gives 0.
+    EXPECT_EQ(call(cmd_to_integer, arg_long(0xFFFFFFFFLL)).as_int(), -1);
+    EXPECT_EQ(call(cmd_to_integer, arg_long(0x1'0000'0000LL)).as_int(), 0);
+    EXPECT_EQ(call(cmd_to_integer, arg_int(2147483647)).as_int(), 2147483647);
+    EXPECT_EQ(call(cmd_to_integer, arg_int(std::numeric_limits<int>::min())).as_int(),
+              std::numeric_limits<int>::min());
+    // 2147483648.0 is the first whole double past the maximum; the minimum itself still fits.
+    EXPECT_EQ(call(cmd_to_integer, arg_double(2147483647.0)).as_int(), 2147483647);
+    EXPECT_EQ(call(cmd_to_integer, arg_double(2147483648.0)).as_int(), 2147483647);
+    EXPECT_EQ(call(cmd_to_integer, arg_double(-2147483648.0)).as_int(),
+              std::numeric_limits<int>::min());
+    EXPECT_EQ(call(cmd_to_integer, arg_double(-0.99)).as_int(), 0);
+    EXPECT_EQ(call(cmd_to_integer, arg_float(-2.5f)).as_int(), -2);
     EXPECT_EQ(call(cmd_to_integer, arg_logical(true)).as_int(), 1);
+    EXPECT_EQ(call(cmd_to_integer, arg_logical(false)).as_int(), 0);
     // A byte payload is read in its own unsigned width, so only the low byte of 0xFFFFFFFF counts
     // and gives 255. A short is read signed, so 0xFFFF gives -1.
     EXPECT_EQ(call(cmd_to_integer, ArgRecord{0xFFFFFFFF, 0, TAG_BYTE}).as_int(), 255);
@@ -92,6 +135,21 @@
     EXPECT_EQ(take_text(call(cmd_to_text, arg_int(-42))), "-42");
     EXPECT_EQ(take_text(call(cmd_to_text, ArgRecord{200, 0, TAG_BYTE})), "200");
     EXPECT_EQ(take_text(call(cmd_to_text, ArgRecord{0x8000, 0, TAG_SHORT})), "-32768");
+    // The remaining ends of each integer width.
+    EXPECT_EQ(take_text(call(cmd_to_text, ArgRecord{0x7FFF, 0, TAG_SHORT})), "32767");
+    EXPECT_EQ(take_text(call(cmd_to_text, ArgRecord{255, 0, TAG_BYTE})), "255");
+    EXPECT_EQ(take_text(call(cmd_to_text, ArgRecord{0, 0, TAG_BYTE})), "0");
+    EXPECT_EQ(take_text(call(cmd_to_text, arg_int(std::numeric_limits<int>::max()))), "2147483647");
+    EXPECT_EQ(take_text(call(cmd_to_text, arg_int(std::numeric_limits<int>::min()))),
+              "-2147483648");
+    EXPECT_EQ(take_text(call(cmd_to_text, arg_long(std::numeric_limits<std::int64_t>::max()))),
+              "9223372036854775807");
+    EXPECT_EQ(take_text(call(cmd_to_text, arg_long(std::numeric_limits<std::int64_t>::min()))),
+              "-9223372036854775808");
+    // A sign costs no digit, and the binary remainder of 0.1 + 0.2 is rounded away.
+    EXPECT_EQ(take_text(call(cmd_to_text, arg_double(-1.0 / 3))), "-0.3333333333333");
+    EXPECT_EQ(take_text(call(cmd_to_text, arg_double(0.1 + 0.2))), "0.3");
+    EXPECT_EQ(take_text(call(cmd_to_text, arg_float(-2.5f))), "-2.5");
     EXPECT_EQ(take_text(call(cmd_to_text, arg_long(-1234567890123LL))), "-1234567890123");
     EXPECT_EQ(take_text(call(cmd_to_text, arg_double(0.1))), "0.1");
     EXPECT_EQ(take_text(call(cmd_to_text, arg_double(1.0 / 3))), "0.3333333333333");
@@ -113,22 +171,34 @@
     Bytes whole(make_byteset(std::span(bytes).subspan(3)));
     EXPECT_EQ(take_text(call(cmd_to_text, arg_byteset(whole.get()))), "cd");
     EXPECT_TRUE(returned_null(call(cmd_to_text, arg_byteset(nullptr))));
-
-    // an int array's element bytes, up to the first zero byte
-    void* array = make_array(2, TAG_INT);
-    const std::int32_t values[2] = {0x44434241, 0x00004645};  // "ABCD" "EF\0\0"
-    std::memcpy(array_data(array).first, values, sizeof values);
-    ArgRecord a{};
-    // The array tag is or-ed onto the element tag. The 64-bit array pointer is split by hand into
-    // the record's lo and hi halves. On a little-endian machine the two ints' bytes read "ABCDEF"
-    // up to the first zero.
-    a.tag = TAG_INT | TAG_ARRAY;
-    const auto p = reinterpret_cast<std::uintptr_t>(array);
-    a.lo = static_cast<std::uint32_t>(p);
-    a.hi = static_cast<std::uint32_t>(static_cast<std::uint64_t>(p) >> 32);
-    EXPECT_EQ(take_text(call(cmd_to_text, a)), "ABCDEF");
-    // The test keeps ownership of the array and releases it with its element tag after the call.
-    release_array(array, TAG_INT);
+    // A set that starts with a zero byte is not empty, but it has no byte to use.
+    Bytes zero_first(make_byteset(std::span(bytes).subspan(2)));
+    EXPECT_TRUE(returned_null(call(cmd_to_text, arg_byteset(zero_first.get()))));
+
+    // an int array's element bytes, up to the first zero byte or the end of the array
+    const auto int_array_to_text = [](std::span<const std::int32_t> values) {
+        void* array = make_array(static_cast<std::int32_t>(values.size()), TAG_INT);
+        std::memcpy(array_data(array).first, values.data(), values.size_bytes());
+        ArgRecord a{};
+        // The array tag is or-ed onto the element tag. The 64-bit array pointer is split by hand
+        // into the record's lo and hi halves.
+        a.tag = TAG_INT | TAG_ARRAY;
+        const auto p = reinterpret_cast<std::uintptr_t>(array);
+        a.lo = static_cast<std::uint32_t>(p);
+        a.hi = static_cast<std::uint32_t>(static_cast<std::uint64_t>(p) >> 32);
+        const ResultRecord result = call(cmd_to_text, a);
+        // The test keeps ownership of the array and releases it with its element tag after the
+        // call; the returned text is a block of its own.
+        release_array(array, TAG_INT);
+        return result;
+    };
+    // The bytes in the comments are in little-endian order.
+    const std::int32_t zero_inside[] = {0x44434241, 0x00004645};  // "ABCD" "EF\0\0"
+    EXPECT_EQ(take_text(int_array_to_text(zero_inside)), "ABCDEF");
+    const std::int32_t no_zero[] = {0x44434241, 0x48474645};  // "ABCD" "EFGH"
+    EXPECT_EQ(take_text(int_array_to_text(no_zero)), "ABCDEFGH");
+    const std::int32_t zero_at_start[] = {0x44434200, 0x48474645};  // "\0BCD" "EFGH"
+    EXPECT_TRUE(returned_null(int_array_to_text(zero_at_start)));
 
     // A sub-program pointer and a window unit have no text form, and both give null.
     EXPECT_TRUE(returned_null(call(cmd_to_text, ArgRecord{1, 0, TAG_SUBPTR})));
@@ -144,7 +214,8 @@
 
 // The time appears only when it is non-zero. Midnight gives just the date, 00:05 still prints the
 // zero hour before the minutes, and seconds show only when set. The value 0.0 is 1899, month 12,
-// day 30.
+// day 30. A negative value counts days back from there while its fraction still runs forwards, so
+// -1.25 is day 29 at 6 o'clock. Values are rounded to the nearest second, which can reach midnight.
 TEST_P(DateTimeText, ShowsTimeOnlyAsFarAsNeeded) {
     EXPECT_EQ(take_text(call(cmd_to_text, arg_datetime(GetParam().value))), GetParam().expected);
 }
@@ -184,7 +255,38 @@
                                            DateTextRow{-1e12,
                                                        "100\xC4\xEA"
                                                        "1\xD4\xC2"
-                                                       "1\xC8\xD5"}));
+                                                       "1\xC8\xD5"},
+                                           // a zero minute is printed when seconds follow it
+                                           DateTextRow{encode_date_time(2008, 5, 1, 12, 0, 30),
+                                                       "2008\xC4\xEA"
+                                                       "5\xD4\xC2"
+                                                       "1\xC8\xD5"
+                                                       "12\xCA\xB1"
+                                                       "0\xB7\xD6"
+                                                       "30\xC3\xEB"},
+                                           DateTextRow{encode_date_time(2008, 5, 1, 0, 0, 7),
+                                                       "2008\xC4\xEA"
+                                                       "5\xD4\xC2"
+                                                       "1\xC8\xD5"
+                                                       "0\xCA\xB1"
+                                                       "0\xB7\xD6"
+                                                       "7\xC3\xEB"},
+                                           // 0.6 s after 23:59:59 rounds to the next midnight
+                                           DateTextRow{encode_date_time(2008, 5, 1, 23, 59, 59) +
+                                                           0.6 / 86400,
+                                                       "2008\xC4\xEA"
+                                                       "5\xD4\xC2"
+                                                       "2\xC8\xD5"},
+                                           DateTextRow{-1.25,
+                                                       "1899\xC4\xEA"
+                                                       "12\xD4\xC2"
+                                                       "29\xC8\xD5"
+                                                       "6\xCA\xB1"},
+                                           // the last value is a midnight, so noon is past it
+                                           DateTextRow{kMaxDateTime + 0.5,
+                                                       "9999\xC4\xEA"
+                                                       "12\xD4\xC2"
+                                                       "31\xC8\xD5"}));
 
 }  // namespace
 }  // namespace vel
